The matrix tests are weak on translations. A direction matrix is checked only for a zero z translation, and the builders that turn a translation field into a 3-D or 2-D transform are not tested. Pin these down, so that stale or swapped components are caught.

The direction cases preset rt.t to (7, 7, 7), call qePFmakeDirectionMatrix and then compare only rt.t.z with 0. The preset is clearly there to show that the function overwrites whatever its output held, yet two of the three components are never looked at. If the function left (7, 7, 0) in rt.t, every present check would pass, and a light's orientation would carry an offset. Comparing x and y with 0 as well makes the same output fail on both.

The second weakness is in RotationScaleAndTranslation. Its name promises translation, but it starts with a rotation without an axis, and no part of it calls a translation builder. The header promises that each builder starts from the identity and then sets its own part, so qePFmakeTranslateMatrix and qePFmakeTranslateMatrix2 should give an identity r and a t equal to the field value. I want both halves of that promise checked, because copying t correctly over a stale r would still move points wrongly.

I put the translation checks at the start of that test and fill the outputs with 7s first, as the direction cases already do for t. An uninitialised rt could hold zeros by chance and hide a missing reset. The inputs have distinct components of mixed sign: (4, -5, 6) must come back as exactly that, with the nine identity elements in r, and (-3, 8) must come back with r equal to 1, 0, 0, 1. A swap of x and y or a lost sign therefore shows, which equal components would not reveal. Today neither input is tried.

Exact comparison suits the translations, since these small whole numbers are exact as floats and the builder has only to store them. The 3-D matrix goes through expectMatrix with kIdentity, like its neighbours. That helper takes a QeMat3, so the four 2-D elements are compared one by one. The rotation that follows reuses rt, and its own checks stay as they are. It now begins with a known translation in its output instead of indeterminate values, which does no harm because the builder starts from the identity.

@@ -41,6 +41,8 @@
         rt.t = {7, 7, 7};
         qePFmakeDirectionMatrix(&c.d, &rt);
         expectMatrix(rt.r, c.rows);
+        EXPECT_EQ(rt.t.x, 0.0f);
+        EXPECT_EQ(rt.t.y, 0.0f);
         EXPECT_EQ(rt.t.z, 0.0f);
     }
 }
@@ -64,7 +66,24 @@
 }
 
 TEST(ReaderMatrices, RotationScaleAndTranslation) {
-    QeRotateTrans rt;
+    // The 7s are what the outputs held before: none of them may be left.
+    QeRotateTrans rt{{{7, 7, 7, 7, 7, 7, 7, 7, 7}}, {7, 7, 7}};
+    QeSFVec3f move{4, -5, 6};
+    qePFmakeTranslateMatrix(&move, &rt);
+    expectMatrix(rt.r, kIdentity);
+    EXPECT_EQ(rt.t.x, 4.0f);
+    EXPECT_EQ(rt.t.y, -5.0f);
+    EXPECT_EQ(rt.t.z, 6.0f);
+    QeRT2 moved{{{7, 7, 7, 7}}, {7, 7}};
+    QeSFVec2f move2{-3, 8};
+    qePFmakeTranslateMatrix2(&move2, &moved);
+    EXPECT_EQ(moved.r.m[0], 1.0f);
+    EXPECT_EQ(moved.r.m[1], 0.0f);
+    EXPECT_EQ(moved.r.m[2], 0.0f);
+    EXPECT_EQ(moved.r.m[3], 1.0f);
+    EXPECT_EQ(moved.t.x, -3.0f);
+    EXPECT_EQ(moved.t.y, 8.0f);
+
     QeSFRotation noAxis{0, 0, 0, 1.5f};
     qePFmakeRotateMatrix(&noAxis, &rt);
     expectMatrix(rt.r, kIdentity);
